The peer folder tests repeat themselves, which hides what each case is about. The folder search is spelled out in full at every check, the expected folders are listed twice with one entry of difference, and credit records that differ in a user number or a time are written out field by field. One report test also runs three separate situations in a single body, and the second has to delete a backup left by the first. Remove the repetition and let each report situation stand as its own test with its own folder. Keep every existing expectation.

The weakness here is in how the tests read, not in what they check. The fixture offers `Environment()`, which returns a lookup over the `environment` map, and the tests pass that lookup straight to `FindPeerFolders`. The expression `FindPeerFolders(Environment())` therefore stands in six places, and none of them uses the lookup for anything else. The intermediate value has no use of its own.

I make the fixture answer the question the tests really ask: which folders are found in the environment set so far. `Found()` takes over the lambda unchanged, so a name absent from the map still gives an empty string. It reads the map at the moment of the call, which matters because the tests change `environment` between two searches. Caching the result in the fixture would break exactly that, so I do not store anything.

In the prefix test, the expected folders are written as a named vector for the first search and again as a literal for the second. Someone comparing the two has to go through five entries and then four to see that only `other` is missing. The intent is simpler: `WINEPREFIX` now names the home prefix instead of the games one, so the games folder disappears and the rest keep their order.

I express that directly by making `expected` non-const and taking `PeerFolder{Peer::EMule, other}` out of it with `std::erase`. `PeerFolder` has a defaulted equality operator, and the code base already relies on C++20 features such as designated initializers, so this adds no new requirement. I prefer it to erasing by position, because an index would silently refer to another entry if the order of the list changed.

With values, the first search expects five entries: `aMule`, `other`, `perUser`, `xp` and `shared`. Today the second search is compared with a fresh literal of `aMule`, `perUser`, `xp` and `shared`. With the erased vector the comparison is against those same four, in that same order. If the value were not found in the vector, five entries would remain and the comparison would fail, so a mistake there cannot weaken the check.

I also extend the comment above that second search. It says that the same prefix named twice is looked through once, which stays true, but it does not mention that the earlier prefix is no longer named. With `std::erase` directly below, that second half is what the reader needs in order to understand why an entry goes away.

The Windows test has a single search, so there is no duplicated list to remove. I give it the same shape as the other one, a named `expected` and then `EXPECT_EQ(Found(), expected)`, which also avoids the extra parentheses that the macro needs around a braced literal. This branch is compiled only on Windows, so it has to change together with the removal of `Environment()`, or that build would break without anyone noticing on Linux.

The record literals are the next source of noise. Seven of them have the form of a hash for some user, an uploaded amount and a last-seen time. Nearly all of them upload 5, and the case lies in the other two values. `Uploaded(n, lastSeen, uploaded = 5)` keeps those two visible at the call and lets the duplicate that uploads 9 say so explicitly.

The helper builds through `MakeRecord` and `HashFor`, so the bytes written are the same. For example, `Uploaded(1, 600)` gives user 1 with 5 uploaded and a last-seen time of 600, as the long form does now, and `Uploaded(3, 0)` gives the record last seen in 1970. The clock in `ScriptedPeers` is 150 days and 500 seconds after 1970, so 600 is recent enough to be kept and 0 is expired. The report still counts 3 records, with 1 expired and 1 without transfer.

Two records keep the full `MakeRecord` form on purpose. One has no upload at all, which is the whole point of the `noTransfer` count, and calling something named `Uploaded` for it would be misleading. The other carries `suiSize` 81. Adding a SUI parameter to the helper for a single caller would bring back the positional guessing that the named fields avoid.

The long report test has a structural problem as well. It writes a `clients.met` and a damaged backup, reports, then overwrites the first file with an old-layout one and deletes the backup, and later overwrites `clients.met` again. The `fs::remove` call exists only to undo the first situation. If an exception leaves the first report, the other two situations are not checked at all, and a failure in any of them appears under one general test name.

I split it where the file contents change. Each new test makes its own `config` folder through `Make`, and the fixture's `TempDir` gives each test a fresh scratch folder. In the old-layout test no backup is ever written, so `EXPECT_FALSE(aMule.backup.present)` holds without any cleanup and `fs::remove` is no longer needed. The existing expectations move along unchanged, and the first test keeps its name. I stay with the same fixture rather than deriving another, since one line per test is enough setup.

Three reports use a default `ScriptedPeers`, which means that no peer runs anywhere. `ReportAtRest` names that condition and takes only the peer and the folder. The first test still calls `ReportPeerFolder` directly, because there a peer is set as running in the folder and the scripted object is part of the case. Hiding it behind the same helper would need another parameter and would gain nothing.

What has to stay pinned down is the difference between the two peers on one file. The third situation holds user 1 twice and user 2 with a SUI size of 81. For `Peer::AMule` the report gives `ListLoss::OversizedSui` and 3 dropped records, while for `Peer::EMule` it gives `ListLoss::None`, 1 duplicate and 1 dropped record. Both reports therefore remain in one test over one file, and I do not split that pair any further.

@@ -22,6 +22,16 @@
 constexpr char kSeparator = '/';
 #endif
 
+// A record of user `n` with something uploaded: the peers drop it for its age alone.
+CreditRecord Uploaded(std::uint32_t n, std::uint32_t lastSeen, std::uint64_t uploaded = 5) {
+    return MakeRecord({.hash = HashFor(n), .uploaded = uploaded, .lastSeen = lastSeen});
+}
+
+// The report on `folder` as the folder of `peer`, while no peer runs anywhere.
+PeerFolderReport ReportAtRest(Peer peer, const std::string& folder) {
+    return ReportPeerFolder({peer, folder}, ScriptedPeers{});
+}
+
 class PeerFoldersTest : public ::testing::Test {
   protected:
     // Makes the folder below the scratch folder and returns it as FindPeerFolders gives it.
@@ -30,11 +40,12 @@
         fs::create_directories(path);
         return path.string() + kSeparator;
     }
-    EnvironmentLookup Environment() const {
-        return [this](const std::string& name) {
+    // The folders found in the environment as the test has set it so far.
+    std::vector<PeerFolder> Found() const {
+        return FindPeerFolders([this](const std::string& name) {
             const auto it = environment.find(name);
             return it == environment.end() ? std::string() : it->second;
-        };
+        });
     }
 
     TempDir dir;
@@ -57,29 +68,26 @@
     Make("home/.wine/drive_c/users/nobody/AppData/Local/eMule");
     Make("home/.wine/drive_c/users/Public/Documents");
 
-    const std::vector<PeerFolder> expected{{Peer::AMule, aMule},
-                                           {Peer::EMule, other},
-                                           {Peer::EMule, perUser},
-                                           {Peer::EMule, xp},
-                                           {Peer::EMule, shared}};
-    EXPECT_EQ(FindPeerFolders(Environment()), expected);
+    std::vector<PeerFolder> expected{{Peer::AMule, aMule},
+                                     {Peer::EMule, other},
+                                     {Peer::EMule, perUser},
+                                     {Peer::EMule, xp},
+                                     {Peer::EMule, shared}};
+    EXPECT_EQ(Found(), expected);
 
-    // The same prefix named twice is looked through once.
+    // The same prefix named twice is looked through once; the one named before, no more.
     environment["WINEPREFIX"] = dir.Path() + "/home/.wine";
-    EXPECT_EQ(FindPeerFolders(Environment()),
-              (std::vector<PeerFolder>{{Peer::AMule, aMule},
-                                       {Peer::EMule, perUser},
-                                       {Peer::EMule, xp},
-                                       {Peer::EMule, shared}}));
+    std::erase(expected, PeerFolder{Peer::EMule, other});
+    EXPECT_EQ(Found(), expected);
 }
 
 TEST_F(PeerFoldersTest, NoHomeAndNoFoldersFindNothing) {
-    EXPECT_TRUE(FindPeerFolders(Environment()).empty());
+    EXPECT_TRUE(Found().empty());
     environment["HOME"] = dir.Path();
-    EXPECT_TRUE(FindPeerFolders(Environment()).empty());
+    EXPECT_TRUE(Found().empty());
     // A file where the folder would be is no folder.
     WriteBytes(dir.Path() + "/.aMule", {1});
-    EXPECT_TRUE(FindPeerFolders(Environment()).empty());
+    EXPECT_TRUE(Found().empty());
 }
 #else
 TEST_F(PeerFoldersTest, FindsTheKnownFoldersOfWindows) {
@@ -92,10 +100,10 @@
     const std::string perUser = Make("Local/eMule/config");
     const std::string shared = Make("Programs (x86)/eMule/config");
     Make("Programs/eMule"); // eMule without its config folder yet
-    EXPECT_EQ(FindPeerFolders(Environment()),
-              (std::vector<PeerFolder>{{Peer::AMule, aMule},
-                                       {Peer::EMule, perUser},
-                                       {Peer::EMule, shared}}));
+    const std::vector<PeerFolder> expected{{Peer::AMule, aMule},
+                                           {Peer::EMule, perUser},
+                                           {Peer::EMule, shared}};
+    EXPECT_EQ(Found(), expected);
 }
 #endif
 
@@ -105,14 +113,10 @@
     peers.running[folder] = Peer::EMule;
     // Kept, never transferred, last seen in 1970: one of each.
     WriteBytes(folder + "clients.met",
-               NewMetBytes({MakeRecord({.hash = HashFor(1), .uploaded = 5, .lastSeen = 600}),
-                            MakeRecord({.hash = HashFor(2), .lastSeen = 600}),
-                            MakeRecord({.hash = HashFor(3), .uploaded = 5, .lastSeen = 0})}));
+               NewMetBytes({Uploaded(1, 600), MakeRecord({.hash = HashFor(2), .lastSeen = 600}),
+                            Uploaded(3, 0)}));
     // The peer's backup is damaged: its count promises four, it holds two.
-    WriteBytes(folder + "clients.met.bak",
-               NewMetBytes({MakeRecord({.hash = HashFor(1), .uploaded = 5, .lastSeen = 600}),
-                            MakeRecord({.hash = HashFor(4), .uploaded = 5, .lastSeen = 600})},
-                           4));
+    WriteBytes(folder + "clients.met.bak", NewMetBytes({Uploaded(1, 600), Uploaded(4, 600)}, 4));
 
     const PeerFolderReport report = ReportPeerFolder({Peer::EMule, folder}, peers);
     EXPECT_EQ(report.running, Peer::EMule);
@@ -128,30 +132,34 @@
     EXPECT_EQ(report.backup.drops.Dropped(), 0u);
     // Reading wrote nothing.
     EXPECT_EQ(ReadBytes(folder + "clients.met.bak").size(), 5u + 2 * 119);
+}
 
+TEST_F(PeerFoldersTest, AnUnreadOldLayoutDropsEveryRecord) {
+    const std::string folder = Make("config");
     // aMule reads no old layout: every record of it would go.
-    WriteBytes(folder + "clients.met",
-               OldMetBytes({MakeRecord({.hash = HashFor(1), .uploaded = 5, .lastSeen = 600})}));
-    fs::remove(folder + "clients.met.bak");
-    const PeerFolderReport aMule = ReportPeerFolder({Peer::AMule, folder}, ScriptedPeers{});
+    WriteBytes(folder + "clients.met", OldMetBytes({Uploaded(1, 600)}));
+    const PeerFolderReport aMule = ReportAtRest(Peer::AMule, folder);
     EXPECT_FALSE(aMule.running);
     EXPECT_EQ(aMule.clientsMet.layout, MetLayout::Old);
     EXPECT_EQ(aMule.clientsMet.drops.listLoss, ListLoss::UnreadLayout);
     EXPECT_EQ(aMule.clientsMet.drops.Dropped(), 1u);
     EXPECT_FALSE(aMule.backup.present);
+}
 
+TEST_F(PeerFoldersTest, AReportCountsTheFileAsThePeersLoadIt) {
+    const std::string folder = Make("config");
     // The file as the peers load it, not as a collection merges it: aMule gives up a file with
     // a SUI size above 80, and of a user listed twice both keep the later copy alone.
     const auto now = static_cast<std::uint32_t>(ScriptedPeers{}.now);
     WriteBytes(folder + "clients.met",
-               NewMetBytes({MakeRecord({.hash = HashFor(1), .uploaded = 5, .lastSeen = now}),
+               NewMetBytes({Uploaded(1, now),
                             MakeRecord({.hash = HashFor(2), .uploaded = 5, .lastSeen = now,
                                         .suiSize = 81}),
-                            MakeRecord({.hash = HashFor(1), .uploaded = 9, .lastSeen = now})}));
-    const PeerFolderReport asGiven = ReportPeerFolder({Peer::AMule, folder}, ScriptedPeers{});
+                            Uploaded(1, now, 9)}));
+    const PeerFolderReport asGiven = ReportAtRest(Peer::AMule, folder);
     EXPECT_EQ(asGiven.clientsMet.drops.listLoss, ListLoss::OversizedSui);
     EXPECT_EQ(asGiven.clientsMet.drops.Dropped(), 3u);
-    const PeerFolderReport ofEMule = ReportPeerFolder({Peer::EMule, folder}, ScriptedPeers{});
+    const PeerFolderReport ofEMule = ReportAtRest(Peer::EMule, folder);
     EXPECT_EQ(ofEMule.clientsMet.drops.listLoss, ListLoss::None);
     EXPECT_EQ(ofEMule.clientsMet.drops.duplicates, 1u);
     EXPECT_EQ(ofEMule.clientsMet.drops.Dropped(), 1u);
